The agreement check that Deform_tarn runs after its timing can pass on broken output. A NaN position on either side, an infinite position from Cal3D, or a NaN normal from Cal3D leaves the reported errors as if that vertex agreed. A bone transform with a NaN translation can spoil both sides and still pass.

Any position, normal or bone transform in this comparison that is not finite should fail the benchmark. The message should say which value it was and where it occurred. Results for finite values must stay as they are, because the published timings rely on this check.

The comparison in agreement accumulates its results with std::max. For each coordinate it takes the larger of the running value and the new absolute difference. That works as long as the differences are ordinary numbers, but std::max returns its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN passed as the second argument is dropped and the running value survives.

The accumulators always stand first and the fresh value second, so this applies to scale, position, worst.normal and worst.position alike. The test in Deform_tarn is written as !(worst.position < kPositionTolerance), which would reject a NaN. Probably it has that form for exactly this reason. The NaN never gets that far, because the accumulation has already discarded it.

Take a case where Cal3D's x coordinate of vertex 7 in submesh 0 at frame 2 is NaN and everything else matches exactly. Today scale ignores the NaN and stays at 1 or at the largest other coordinate. The difference is NaN, position stays 0, and worst.position ends at 0. Zero is below the tolerance, so the positions count as perfect agreement. With the new check, the comparison stops at that vertex and the benchmark fails with "Cal3D's position of vertex 7 of submesh 0 at frame 2 is not finite".

Infinity takes a less obvious route. If that same coordinate is infinite on Cal3D's side, scale becomes infinite and so does position. Their quotient is infinity divided by infinity, which is NaN, and the last std::max drops it. Worse, the real differences of the other vertices in that submesh and frame are lost too, since they were folded into the same position value. An infinite coordinate on the skin's side alone is already caught, because scale reads only q and stays finite, so the quotient is infinite.

The normals are half covered. When the skin's normal contains a NaN, length is NaN, length > 0 is false, and the INFINITY fallback makes worst.normal infinite. A NaN in Cal3D's normal goes through the subtraction and is dropped. An infinite component in the skin's normal gives an infinite length, so that component becomes NaN after the division and is dropped as well, while the finite components shrink to zero. If Cal3D's normal happens to point along that axis, nothing is left to notice.

There is also a case where both sides go wrong together. The Cal3dSkin constructor takes its bone states from boneTransform, so the two skins follow the same segments. A transform with a finite rotation and a NaN translation would probably give NaN positions on both sides and sound normals, and the present comparison would accept that. gMatrix holds and computes with NaN by design. The setters that store transforms in the scene are meant to refuse such values, so this should be rare, but a benchmark that checks correctness should not depend on it.

One possible repair is a maximum that propagates NaN, used in place of std::max. It would make the tolerance test fail, but the message would only say that the positions are not Cal3D's, which is misleading when the coordinate is not a number at all. It would also have to be applied to worst.position, where an infinite value does its harm through the division. I prefer to test the inputs before any arithmetic. Once p, n and q are known to be finite, std::max is sound, and the existing formulas can stay exactly as they are.

So a small helper, allFinite, checks a run of floats, and nonFiniteVector applies it to the two positions and two normals of a vertex. It returns a description of the first bad one, or a null pointer. The order is the skin's position, the skin's normal, Cal3D's position, Cal3D's normal. When several are bad, the skin's own value is named first, which is what a maintainer of the skin wants to hear about.

The comparison has to stop from inside three nested loops, over frames, submeshes and vertices. I move the work for one submesh at one frame into compareSubmesh, which returns false after filling worst.notFinite, and agreement then returns straight away. Going on after the first bad value would gain little, since a single one already decides the result. In Deform_tarn the new branch reports the text and returns before position_error and normal_error are set, because the maxima of an unfinished comparison would mislead.

For the bone transforms I add a check where the constructor collects them. The member usable accepts a finite transform and otherwise records the bone and the posture in failure, the field that already carries set-up problems. The rest transforms are checked after the figure's location has been restored, so an early return does not leave the human at the rig root. That return also comes before the new CalCoreSkeleton is allocated, so nothing leaks there.

In the frame loop, an early return leaves frames with fewer entries than there are poses. That is safe only if users of the object look at failure before calling frame. I believe both benchmarks do so, and it is worth confirming. The visible consequence is that a bad transform stops the Cal3D timing as well, which is right, since time spent blending NaN matrices says nothing useful.

A skin normal of zero length is finite, so it still takes the INFINITY fallback and fails the normal tolerance as before. If Cal3D normalises a zero vector and gets NaN for the same vertex, the new message about its normal takes precedence. Finite float components cannot overflow the double sum behind length, and scale is at least 1, so no NaN can arise later in the arithmetic once the inputs have passed.

For finite data the results do not change. The formulas, the order in which vertices are visited and the per-submesh scale are the same, so position_error and normal_error come out with the same values. The extra tests run in the set-up and after the timed loop, so ns_per_vertex does not include them. One assumption is that the benchmarks are not compiled with an option that lets the compiler assume finite arithmetic, because std::isfinite could then be folded to true. That has to be checked in the build settings.

A test should put a NaN, and separately an infinity, into one float of a Cal3D buffer and expect the failure to name the right vertex, submesh and frame. It should do the same for a skin position, and for a bone transform whose translation alone is NaN. The ordinary smoke run covers the opposite case: the generated rig is finite, so both benchmarks should finish without an error and report the same two error counters as today.

@@ -15,8 +15,9 @@
 // After its timing, Deform_tarn poses both at every frame and compares the positions: the largest
 // coordinate difference divided by the largest coordinate magnitude (at least 1) must stay below
 // 1e-5 (per submesh and frame); the normals, which Cal3D normalises and Tarn does not, are compared
-// normalised (below 1e-4). The rig posture is a posture file: a posture block in a figure file poses
-// the figure as it is read and keeps no text to pose it again.
+// normalised (below 1e-4). A bone transform, position or normal that is not finite fails the
+// benchmark, however well the others agree. The rig posture is a posture file: a posture block in a
+// figure file poses the figure as it is read and keeps no text to pose it again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -389,6 +390,11 @@
 
 #if TARN_BENCH_CAL3D
 
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // Tarn's row-vector rotation taken as a column-vector matrix is the rotation of Cal3D's
 // quaternion: Cal3D turns a vector by the conjugate and composes left to right, as rows do.
 CalQuaternion toCal3d(const gMatrix& g)
@@ -451,6 +457,9 @@
         for (int b = 0; b < kBones; ++b)
             rest.push_back(tarn.boneTransform(b));
         tarn.human->setLocation(location);
+        for (int b = 0; b < kBones; ++b)
+            if (!usable(rest[b], b, "the rig posture"))
+                return;
         auto* skeleton = new CalCoreSkeleton();
         for (int b = 0; b < kBones; ++b) {
             auto* bone = new CalCoreBone("seg" + std::to_string(b + 1));
@@ -481,10 +490,24 @@
         for (const auto& angles : r.poses) {
             tarn.pose(angles);
             std::vector<BoneState> states;
-            for (int b = 0; b < kBones; ++b)
-                states.push_back(stateOf(tarn.boneTransform(b)));
+            for (int b = 0; b < kBones; ++b) {
+                const gMatrix transform = tarn.boneTransform(b);
+                if (!usable(transform, b, "frame " + std::to_string(frames.size())))
+                    return;
+                states.push_back(stateOf(transform));
+            }
             frames.push_back(states);
         }
+    }
+
+    // False, with the failure set, for a bone transform that is not finite: both skins would follow
+    // it and could agree on nonsense.
+    bool usable(const gMatrix& transform, int b, const std::string& posture)
+    {
+        if (allFinite(&transform.m[0][0], 16))
+            return true;
+        failure = "the transform of bone " + std::to_string(b) + " in " + posture + " is not finite";
+        return false;
     }
 
     ~Cal3dSkin() { delete model; }
@@ -559,11 +582,58 @@
 BENCHMARK(Deform_cal3d)->Unit(benchmark::kMillisecond);
 
 // The largest position difference relative to the coordinate scale, and the largest difference of
-// the normalised normals, over every vertex of every frame.
+// the normalised normals, over every vertex of every frame. std::max passes over a NaN, so the
+// first value that is not finite ends the comparison.
 struct Agreement {
     double position = 0;
     double normal = 0;
+    std::string notFinite;  // which value was not finite, and where; else empty
 };
+
+// The first of a vertex's vectors that is not finite, by name (q: Cal3D's position, then normal);
+// null when all are finite.
+const char* nonFiniteVector(const float* p, const float* n, const float* q)
+{
+    if (!allFinite(p, 3))
+        return "the skin's position";
+    if (!allFinite(n, 3))
+        return "the skin's normal";
+    if (!allFinite(q, 3))
+        return "Cal3D's position";
+    if (!allFinite(q + 3, 3))
+        return "Cal3D's normal";
+    return nullptr;
+}
+
+// Takes submesh s, both sides posed at frame f, into worst; false when a value is not finite.
+bool compareSubmesh(TarnSkin& tarn, const Cal3dSkin& cal, int f, int s, Agreement& worst)
+{
+    const float* p = tarn.meshes[s]->getVertices();
+    const float* n = tarn.meshes[s]->getNormals();
+    const std::vector<float>& theirs = cal.buffers[s];
+    const int count = tarn.meshes[s]->getNumNodes();
+    double scale = 1, position = 0;
+    for (int v = 0; v < count; ++v) {
+        const float* q = &theirs[6 * v];
+        if (const char* what = nonFiniteVector(p + 3 * v, n + 3 * v, q)) {
+            worst.notFinite = std::string(what) + " of vertex " + std::to_string(v) + " of submesh " +
+                              std::to_string(s) + " at frame " + std::to_string(f) + " is not finite";
+            return false;
+        }
+        double length = 0;
+        for (int i = 0; i < 3; ++i)
+            length += double(n[3 * v + i]) * n[3 * v + i];
+        length = std::sqrt(length);
+        for (int i = 0; i < 3; ++i) {
+            scale = std::max(scale, std::fabs(double(q[i])));
+            position = std::max(position, std::fabs(double(p[3 * v + i]) - q[i]));
+            const double normal = length > 0 ? std::fabs(n[3 * v + i] / length - q[3 + i]) : INFINITY;
+            worst.normal = std::max(worst.normal, normal);
+        }
+    }
+    worst.position = std::max(worst.position, position / scale);
+    return true;
+}
 
 Agreement agreement(TarnSkin& tarn, Cal3dSkin& cal)
 {
@@ -571,27 +641,9 @@
     for (int f = 0; f < kFrames; ++f) {
         tarn.pose(rig().poses[f]);
         cal.frame(f);
-        for (int s = 0; s < kSubmeshes; ++s) {
-            const float* p = tarn.meshes[s]->getVertices();
-            const float* n = tarn.meshes[s]->getNormals();
-            const std::vector<float>& theirs = cal.buffers[s];
-            const int count = tarn.meshes[s]->getNumNodes();
-            double scale = 1, position = 0;
-            for (int v = 0; v < count; ++v) {
-                const float* q = &theirs[6 * v];
-                double length = 0;
-                for (int i = 0; i < 3; ++i)
-                    length += double(n[3 * v + i]) * n[3 * v + i];
-                length = std::sqrt(length);
-                for (int i = 0; i < 3; ++i) {
-                    scale = std::max(scale, std::fabs(double(q[i])));
-                    position = std::max(position, std::fabs(double(p[3 * v + i]) - q[i]));
-                    const double normal = length > 0 ? std::fabs(n[3 * v + i] / length - q[3 + i]) : INFINITY;
-                    worst.normal = std::max(worst.normal, normal);
-                }
-            }
-            worst.position = std::max(worst.position, position / scale);
-        }
+        for (int s = 0; s < kSubmeshes; ++s)
+            if (!compareSubmesh(tarn, cal, f, s, worst))
+                return worst;
     }
     return worst;
 }
@@ -626,6 +678,10 @@
     if (g_cal3dNsPerVertex > 0)
         state.counters["ratio_to_cal3d"] = g_tarnNsPerVertex / g_cal3dNsPerVertex;
     const Agreement worst = agreement(tarn, cal);
+    if (!worst.notFinite.empty()) {
+        state.SkipWithError(worst.notFinite.c_str());
+        return;
+    }
     state.counters["position_error"] = worst.position;
     state.counters["normal_error"] = worst.normal;
     if (!(worst.position < kPositionTolerance))
